The tests compare the fast reading and saving of exchange files with the plain ways only from end to end. The parts underneath are not checked directly: the code-page converters that are reused from piece to piece, the line writer, ReadPlainDecimal, and the integer readers for bytes and for text. When one of them breaks, a whole-model or whole-file comparison fails without saying which part is wrong. Check these parts directly against their documented behaviour, including a writer that never commits or cannot create its file. The existing comparisons must keep covering what they cover today.

The numeric test builds random decimals, takes std::from_chars as the reference and compares the bits with both overloads of StrToFloatSafe. The save check compares the fast save with the plain save, and the plain save with ReferenceEncoding. Both are good checks, but they see only the outer results. A fault in a converter, in the line writer or in ReadPlainDecimal shows up, if at all, as a large comparison that fails without naming the part.

The headers give each of these parts a precise contract. Cp932Decoder and Cp932Encoder must treat each piece as DecodeCp932 and EncodeCp932 treat it alone. TextLineWriter must produce the bytes of EncodeLines and replace its target only on Commit. ReadPlainDecimal must agree with StrToFloatSafe and return the end of the literal. I can therefore take every expectation from a contract and do not need to guess at the implementation.

The alternative is to make the generated drawing larger or stranger, so that the end-to-end checks reach more of this. I reject that, because a drawing cannot choose where a reader cuts its pieces, and it cannot leave a writer uncommitted. Direct tests are small, run quickly and name the part that fails.

The file table in the FileLines test is already the right input for the writer as well. It has mixed line ends, broken sequences, both UTF-16 orders and a line of three pieces. Today it is a local array of an unnamed struct, so no other test can use it. I move it into a function, FileCases, that returns a vector of a named FileCase. The entries stay as they are, and the FileLines test loops over the returned vector with the same body.

For the decoder, the main risk is state carried from one call to the next. The byte 0x82 is a lead byte in code page 932, and 0x82 followed by 0xA0 is one kana. If they arrive as two pieces, the second must decode as 0xA0 decodes alone and must not complete the kana. The test feeds such pairs through a single decoder and compares each result with DecodeCp932 of that piece. It goes through the pieces twice, so the first piece also follows the last one.

Decode also replaces its output string instead of appending to it. I start the string with leftover text and reuse it for every piece, including an empty one. A decoder that appends, or that returns early on zero bytes and leaves the old text, then fails.

The encoder behaves the other way round, since Append adds to the output. I let the expected bytes grow with EncodeCp932 of each piece and compare after every step. The lossy flag covers everything encoded so far, so it must be false at the start, turn true at the text with a Hangul syllable, and remain true after the plain ASCII piece that follows. The last expectation makes sure that the pieces really contain such a character.

In the random decimal loop I call ReadPlainDecimal on the same string. It may refuse long literals, so a null result is a failure only for at most 15 digits, where the digits always make an integer below 2^53. Whenever it does accept a string, it must stop at the end of that string and give the bits from std::from_chars. For the string "-0", the present lines compare two readings with negative zero, and the new lines compare a third one with it.

Random strings rarely land on the limit itself, so a small table pins it. For "9007199254740992 1" the literal is the first 16 characters, because 2^53 is still allowed. For "9007199254740993 1" the result must be null, and so it must for "900719925474099.3 1", where the same digits contain a full stop. A lone minus sign, a plus sign, a leading blank and an empty range are not plain decimals and must also give null.

The end pointer deserves its own check, because lines are probably parsed in place inside a larger buffer. Given the characters "123456" and an end after the third, the function must return that end and the value 123. A reader that runs on to the next non-digit would return 123456 and pass every other row of the table.

The two StrToIntSafe overloads are documented as equal, so each row runs through both with one expected value. The rows cover signs, leading blanks, the hexadecimal prefixes, the largest 32-bit value and the first value above it, which reads as 0. I leave out forms whose result the description does not settle, such as eight hexadecimal digits with the top bit set, since a test should not invent a rule for them.

For the writer, I write the lines of each file case in CP932 and in UTF-8 and compare the file with EncodeLines, and the lossy flag with the one EncodeLines reports. The two cases that hold no lines at all are skipped, because SaveAll always emits at least "hd" before it saves. I use EncodeLines as the reference and not ReferenceEncoding, which calls EncodeCp932 once per character and would be slow on a line of three million characters. To keep that reference trustworthy, the save check now also requires EncodeLines to give the bytes of the plain save, which are already compared with ReferenceEncoding.

A second writer test covers what the target holds. After a line of 3 × 2^20 digits, which is probably enough to make the writer flush, the target must still contain its old bytes, both while the writer lives and after it is destroyed without Commit. A writer that commits must then replace them. A writer whose directory does not exist must return false from Commit, as the header promises when anything fails.

No check is dropped or loosened. The only existing test whose shape changes is the one that gives up its local table, and it still visits the same cases in the same order. The opening comment describes what the tests cover, so it gains a sentence about the parts. I include string_view directly because the new tables store their texts in that type.

@@ -2,7 +2,9 @@
 // read a piece at a time has the lines of its whole decoded text; LoadExchangeFile builds the model
 // that ParseLine builds from those lines one by one; numbers read as from_chars reads them and
 // are written rounded as printf rounds them; and the fast save writes the bytes of the plain
-// save, which are those of a character-by-character encoding of its lines.
+// save, which are those of a character-by-character encoding of its lines. The parts these ways
+// are built from are also checked on their own: the code-page converters kept over many pieces,
+// the readers of single numbers, and the writer that replaces a file only when it commits.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QStringList>
@@ -86,7 +89,15 @@
     void TextLine(QStringView line) override { lines.append(line.toString()); }
 };
 
-TEST(FileLines, PiecesGiveTheLinesOfTheWholeDecodedText) {
+// The bytes of a file, with a name for the failure messages.
+struct FileCase {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Files in every encoding with the line ends, bad bytes and lengths that are easy to get wrong.
+// The reader's test reads them, and the writer's test writes their lines.
+std::vector<FileCase> FileCases() {
     // One piece is 1 << 20 = 1,048,576 bytes; the two cases below are sized against it.
     const qsizetype piece = qsizetype{1} << 20;
     QByteArray crLfAcrossPieces(piece - 1, 'x');  // the CR ends one piece, the LF starts the next
@@ -94,10 +105,7 @@
     // Three pieces of '7' make a single line of 3,145,728 bytes. It is followed by a last line of
     // two bytes above 0x7F, ended by a lone CR.
     QByteArray longLine = "1 2 3 4\r\n" + QByteArray(3 * piece, '7') + "\r\n\x8a\xbf\r";
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"UTF-8 mark only", "\xEF\xBB\xBF"},
         {"mixed line ends", "a\rb\nc\r\n\r\nd \r\r\n"},
@@ -113,8 +121,11 @@
         {"CR LF across two pieces", crLfAcrossPieces},
         {"a line of three pieces", longLine},
     };
+}
+
+TEST(FileLines, PiecesGiveTheLinesOfTheWholeDecodedText) {
     Scratch scratch;
-    for (const auto& c : cases) {
+    for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.what);
         // The reference: the whole file decoded at once, whose split lines the piecewise reader
         // must reproduce.
@@ -169,6 +180,54 @@
     // The two kinds of line alternate, so their counts must be equal; a start counted twice at a
     // boundary would unbalance them.
     EXPECT_EQ(at('p', 't'), at('s', 'l'));
+}
+
+// ---- The code-page converters kept over many pieces ----
+
+TEST(CodePage, OneDecoderReadsEachPieceAsItReadsAlone) {
+    // A lead byte that ends a piece must not join the first byte of the next piece.
+    const QByteArray pieces[] = {
+        "ci 1 2 3",
+        "\x8a\xbf\x8e\x9a\xb1",
+        "\x82",  // a lead byte alone
+        "\xa0",  // would make one kana with the byte before it
+        "",
+        "1 2 3 4 \x8a",
+        "\xbf",
+        "\x80\xA0\xFD z",
+    };
+    platform::Cp932Decoder decoder;
+    // Decode replaces the text, so nothing of this or of an earlier piece may remain.
+    QString got = QStringLiteral("left from before");
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray& piece : pieces) {
+            SCOPED_TRACE(piece.toHex().toStdString());
+            decoder.Decode(piece.constData(), piece.size(), got);
+            EXPECT_TRUE(got == platform::DecodeCp932(piece));
+        }
+    }
+}
+
+TEST(CodePage, OneEncoderAppendsEachPieceAsItIsEncodedAlone) {
+    const QString pieces[] = {
+        QStringLiteral("ci 1 2 3"), QStringLiteral("一階 平面"),          QString(),
+        QStringLiteral("縦書き"),   QStringLiteral("Ä 한 \U0001F600"), QStringLiteral("1 2 3 4"),
+    };
+    platform::Cp932Encoder encoder;
+    EXPECT_FALSE(encoder.lossy());
+    QByteArray got, want;
+    bool wantLossy = false;
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        bool pieceLossy = false;
+        want += platform::EncodeCp932(piece, &pieceLossy);
+        // Once lossy, the encoder stays so for the pieces after it.
+        wantLossy = wantLossy || pieceLossy;
+        encoder.Append(piece, got);
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(encoder.lossy(), wantLossy);
+    }
+    EXPECT_TRUE(wantLossy);
 }
 
 // ---- The model LoadExchangeFile builds ----
@@ -522,6 +581,72 @@
         // was drawn.
         ASSERT_EQ(std::memcmp(&want, &fromBytes, sizeof want), 0) << s;
         ASSERT_EQ(std::memcmp(&want, &fromText, sizeof want), 0) << s;
+        // ReadPlainDecimal may refuse a long decimal, but not one of up to 15 digits, which make
+        // an integer below 2^53. What it accepts, it reads whole and to the same bits.
+        double plain = 0.0;
+        const char* const end = s.data() + s.size();
+        const char* const stop = ReadPlainDecimal(s.data(), end, plain);
+        ASSERT_TRUE(stop != nullptr || digits > 15) << s;
+        if (stop != nullptr) {
+            ASSERT_TRUE(stop == end) << s;
+            ASSERT_EQ(std::memcmp(&want, &plain, sizeof want), 0) << s;
+        }
+    }
+}
+
+TEST(Numbers, PlainDecimalsEndWhereTheLiteralEnds) {
+    const struct {
+        std::string_view text;
+        std::string_view literal;  // what is read at the start of text; empty: nothing
+    } cases[] = {
+        {"12.5 7", "12.5"},
+        {"-0.25\t3", "-0.25"},
+        {"-0 1", "-0"},
+        {"007 1", "007"},
+        {"9007199254740992 1", "9007199254740992"},  // 2^53, the largest integer taken
+        {"9007199254740993 1", ""},
+        {"900719925474099.3 1", ""},  // the same digits with a full stop
+        {"12345678901234567890", ""},
+        {"", ""},
+        {"-", ""},
+        {"+1", ""},
+        {" 1", ""},
+        {"x1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const char* const begin = c.text.data();
+        double got = 0.0;
+        const char* const stop = ReadPlainDecimal(begin, begin + c.text.size(), got);
+        ASSERT_EQ(stop == nullptr, c.literal.empty());
+        if (stop == nullptr) continue;
+        EXPECT_EQ(std::string_view(begin, static_cast<std::size_t>(stop - begin)), c.literal);
+        const double want = StrToFloatSafe(c.literal);
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0);
+    }
+    // The end given bounds the literal, even where digits go on after it.
+    const char digits[] = "123456";
+    double got = 0.0;
+    EXPECT_TRUE(ReadPlainDecimal(digits, digits + 3, got) == digits + 3);
+    EXPECT_EQ(got, 123.0);
+}
+
+TEST(Numbers, IntegersReadTheSameFromBytesAndText) {
+    const struct {
+        std::string_view text;
+        int want;
+    } cases[] = {
+        {"42", 42},         {"-7", -7},  {"+7", 7},   {"  12", 12},
+        {"$1F", 31},        {"x1f", 31}, {"0X10", 16}, {"2147483647", 2147483647},
+        {"2147483648", 0},  // one more than 32 bits hold
+        {"", 0},            {"-", 0},    {"12a", 0},  {"1.5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const QString q =
+            QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        EXPECT_EQ(StrToIntSafe(c.text), c.want);
+        EXPECT_EQ(StrToIntSafe(QStringView(q)), c.want);
     }
 }
 
@@ -638,6 +763,50 @@
     return out;
 }
 
+TEST(FileWriter, LinesWrittenOneByOneGiveTheirWholeEncoding) {
+    Scratch scratch;
+    const QString fn = scratch.Path(QStringLiteral("lines.txt"));
+    for (const FileCase& c : FileCases()) {
+        const QStringList lines = platform::SplitLines(platform::DecodeText(c.bytes).text);
+        if (lines.isEmpty()) continue;  // a save holds "hd" at least
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (utf8 ? ", UTF-8" : ", CP932"));
+            const platform::TextEncoding encoding =
+                utf8 ? platform::TextEncoding::Utf8Bom : platform::TextEncoding::Cp932;
+            bool wantLossy = false;
+            const QByteArray want = platform::EncodeLines(lines, encoding, &wantLossy);
+            platform::TextLineWriter writer(fn, encoding);
+            for (const QString& line : lines) writer.Line(line);
+            EXPECT_EQ(writer.lossy(), wantLossy);
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_TRUE(ReadAll(fn) == want);
+        }
+    }
+}
+
+TEST(FileWriter, OnlyACommitReplacesTheFile) {
+    const platform::TextEncoding cp932 = platform::TextEncoding::Cp932;
+    const QString line = QStringLiteral("1 2 3 4");
+    const QByteArray before = "ci 1 2 3\r\n";
+    Scratch scratch;
+    const QString fn = scratch.Write(before);
+    {
+        platform::TextLineWriter writer(fn, cp932);
+        writer.Line(QString(qsizetype{3} << 20, QLatin1Char('7')));
+        EXPECT_TRUE(ReadAll(fn) == before);
+    }
+    // Destroyed without a commit, the writer leaves the old bytes.
+    EXPECT_TRUE(ReadAll(fn) == before);
+    platform::TextLineWriter writer(fn, cp932);
+    writer.Line(line);
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(ReadAll(fn) == "1 2 3 4\r\n");
+    // No file can be made in a directory that does not exist.
+    platform::TextLineWriter nowhere(scratch.Path(QStringLiteral("missing/lines.txt")), cp932);
+    nowhere.Line(line);
+    EXPECT_FALSE(nowhere.Commit());
+}
+
 // OK's output: "hd", every entity, the closing layer commands, saved.
 QByteArray SaveAll(Drawing& g, const QString& fn, bool fast) {
     // Each save runs the same steps in this order from the same model, with only the fast flag
@@ -666,6 +835,11 @@
     EXPECT_TRUE(fast == plain) << "the fast save writes other bytes than the plain save";
     EXPECT_TRUE(plain == ReferenceEncoding(lines, writesUtf8))
         << "the plain save is not the lines' encoding";
+    // EncodeLines is the reference of the writer's own test, so it is held to the same bytes.
+    const platform::TextEncoding encoding =
+        writesUtf8 ? platform::TextEncoding::Utf8Bom : platform::TextEncoding::Cp932;
+    EXPECT_TRUE(platform::EncodeLines(lines, encoding) == plain)
+        << "EncodeLines gives other bytes than the plain save";
 }
 
 TEST(Save, BigDrawingWritesThePlainPathsBytes) {
